The committed-cost recalculation treats any failed read as the end of the file. If reading the purchase order lines breaks off partway, the budget lines are still set from the lines read so far, the transaction is committed, and the caller gets 0. Budgets then show too little committed cost and nobody is told. A run that cannot read its files to the end, or cannot read an order line it has to renumber, should stop, leave the data as it was, and return the read's error code. Complete runs must give the results they give today.

Every pass in RecalculateCommittedCosts has the same shape: clear the file, call set(), then loop while set() gave 0 and next() gives 0. The loop's rc only ever holds the result of set(), and the result of next() is compared with 0 and thrown away. According to the file interface, next() answers 0 for a record and 33 at the end. Any other code means that the record could not be read, yet these loops leave in the same way for 33 and for a real error.

That matters more here than in a listing, because this function overwrites stored figures with what it gathered. The budget pass starts each row with a total of 0 and writes whatever the commitments say. A budget line whose order lines were never reached is therefore not left alone. It is actively set to a lower figure, possibly to 0, and the function then goes on to tx.commit().

Take one budget line that should carry two open lines, committing 50000 and 20000 units. Today, if PODETAIL.next() gives the first line and then an error such as 47, the loop ends with a commitment of 50000. The budget pass compares that with the stored 70000, sees a difference, writes 50000 and carries on. If the commit succeeds, the caller receives 0. With the new lines, the scan of PODETAIL reports 47 and the function returns 47 before the budget pass has begun, so the stored 70000 stays.

A failing set() is worse still. If set() on PODETAIL answers anything but 0, the body never runs and commitments stays empty. Each budget row then compares its stored figures with 0 and is cleared wherever it held something. A failure to start reading should be handled exactly like a failure halfway through, so I want one place that remembers the result of both calls.

The other scans that only gather have the same weakness with different damage. If the first pass over POMASTER is cut short, the lines of the missing orders are skipped, because their order is not found in the map. If the pass collecting change-order ids is cut short, amounts naming an unread id stay in the budget total but drop out of the change-order figures. Both results look plausible, and nothing in the data would reveal the cause afterwards.

The passes that write can be cut short too. There the rows already reached hold new figures and the rest hold old ones, and the commit makes that mixture permanent. Since the whole recalculation runs in a single transaction, the right answer is to leave without committing. I am relying on the transaction undoing its writes when it is destroyed uncommitted. That is probably so, given how such a class is normally built, but I have to check it, because the returns from the later passes depend on it.

I put the reading into a small class, WholeScan, which clears the buffer, calls set() in file or key order, and keeps the last code. Its next() answers true while there is a record, and failure() answers 0 when the scan ended at 33 and the error code otherwise. The loops become while loops with their bodies untouched, and each is followed by the same check that the function already uses for tx.begin: a const int rc in the if, returned when it is not 0.

The smaller alternative is to keep the for loops and move rc outside each of them. That works, but it repeats the comparison with 33 six times, and forgetting it once brings the silent truncation back. A helper that takes the body as a lambda would also work, but every continue in the bodies would have to become a return, which makes the accounting code harder to follow for no gain. I prefer a class that leaves the bodies as they are.

I also considered throwing from the scan. The function already answers with codes, and its declared contract is 0 when done, the transaction's code when it cannot be had, and the commit's error otherwise. Returning the read's code fits that contract, and callers that compare with 0 need no change. The benchmark and the tests call it for its result, and on a complete read they still get 0.

Renumbering has its own read. For a line whose number is wrong, PODETAIL.get() fetches the row by its id, and any nonzero result means the line is skipped. Consider lines numbered 1, 3 and 4. The second becomes 2, and if the read of the third fails with 47, it keeps the number 4 today and the order is committed as 1, 2, 4. With the new lines, 47 is returned and the order keeps 1, 3, 4, provided the transaction undoes its writes.

The code 35 is different: the file interface gives it when no record has that key, which is an answer and not a failed read. I keep skipping the line in that case. Because the loop now needs three outcomes and a way to stop the outer pass, I move it into RenumberLines, which returns a code. The positions, the comparison with the existing number and the full re-read before the put remain as they were. The result of PODETAIL.put() is also treated as it is now, since failed writes are a separate matter from incomplete reads.

Two constants name 33 and 35, because bare numbers in these comparisons would tell a reader little. The class treats 33 from set() as the end as well, so an empty file counts as read in full however it announces that it is empty. An empty PODETAIL must still clear the committed figures, since no open lines really does mean that nothing is committed.

The user will notice the difference in the window that runs this. It probably already shows the database's error text and says that nothing has been changed for a code it has no special message for, and that statement is now the correct one. What I want to check is that the error text survives the end of the transaction, because the message is built after the function has returned.

A test should pin down both sides. With complete files, including an empty PODETAIL, the figures, the numbering and the result 0 must match today's. With a read made to fail partway through PODETAIL, the function must return that code and the budget rows must keep their earlier values. A failure during a writing pass deserves its own case, because only that one proves that rows already written are taken back.

@@ -83,6 +83,57 @@
 
 void Failed(const char* what) { klv::ui::message(klv::db::error() + what); }
 
+// What the file operations answer when there is nothing more to read and when no record has the
+// key asked for. Any other code but 0 is a read that failed.
+constexpr int AtEndOfFile = 33;
+constexpr int NotOnFile = 35;
+
+// A pass over a whole file through its record buffer, in file order or in a key's. It tells the
+// end of the file from a read that failed: figures gathered from part of a file must not be
+// written, so every pass is followed by a look at failure().
+class WholeScan {
+ public:
+  explicit WholeScan(klv::db::File& file) : file_(file) {
+    file_.clear();
+    rc_ = file_.set();
+  }
+  WholeScan(klv::db::File& file, klv::db::Key& key) : file_(file) {
+    file_.clear();
+    rc_ = file_.set(key);
+  }
+  // True with the next record in the buffer; false once the pass is over, for either reason.
+  bool next() {
+    if (rc_ == 0) rc_ = file_.next();
+    return rc_ == 0;
+  }
+  // The code of the read that broke the pass off, 0 when there was none.
+  int failure() const { return rc_ == AtEndOfFile ? 0 : rc_; }
+
+ private:
+  klv::db::File& file_;
+  int rc_ = 0;
+};
+
+// Numbers an order's lines from 1 in their order. 0, or the code of a line's read that failed.
+int RenumberLines(const Order& o) {
+  // The position in the list gives the new number: lines numbered 1, 3, 4 become 1, 2, 3, and
+  // the first is not written.
+  for (std::size_t i = 0; i < o.lines.size(); ++i) {
+    const auto number = static_cast<klv::rt::Long>(i + 1);
+    if (o.lines[i].second == number) continue;
+    // The line scan has long moved on, so the whole line is read again by its id before the
+    // number is changed. Otherwise the put would write whatever the buffer last held.
+    PODETAIL.clear();
+    POD.DetailID = o.lines[i].first;
+    const int rc = PODETAIL.get(PODETAIL.KeyDetailID);
+    if (rc == NotOnFile) continue;
+    if (rc != 0) return rc;
+    POD.SequenceNo = number;
+    PODETAIL.put();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RecalculateCommittedCosts(bool renumber, const std::function<void(int percent)>& progress) {
@@ -99,10 +150,11 @@
 
   // The orders on file; lines of an order that is not are not counted.
   std::unordered_map<klv::rt::Long, Order> orders;
-  POMASTER.clear();
   // Each order starts with zero totals, so one without lines has its invoiced figures set to zero
   // later.
-  for (int rc = POMASTER.set(); rc == 0 && POMASTER.next() == 0;) orders.try_emplace(POM.POID);
+  WholeScan order_ids(POMASTER);
+  while (order_ids.next()) orders.try_emplace(POM.POID);
+  if (const int rc = order_ids.failure(); rc != 0) return rc;
   // The total has one step for each row of the four passes that call step(). The scan that only
   // collects change-order ids is not counted.
   Progress shown(progress, JCCOST.records() + JCCOD_FILE.records() + static_cast<std::int64_t>(orders.size()) +
@@ -110,8 +162,8 @@
 
   // The lines, in line order: invoiced totals, numbering and what each commits.
   std::unordered_map<std::string, Commitment> commitments;
-  PODETAIL.clear();
-  for (int rc = PODETAIL.set(PODETAIL.KeyPOID); rc == 0 && PODETAIL.next() == 0;) {
+  WholeScan line_scan(PODETAIL, PODETAIL.KeyPOID);
+  while (line_scan.next()) {
     shown.step();
     const auto order = orders.find(POD.POID);
     if (order == orders.end()) continue;
@@ -129,20 +181,26 @@
     // change-order line, give a total of 700 with 200 of it on change orders.
     if (POD.CODID != 0) c.change_orders.emplace_back(POD.CODID, commits);
   }
+  // Lines that were not read would be missing from every figure written below.
+  if (const int rc = line_scan.failure(); rc != 0) return rc;
 
   // The change-order lines on file.
   std::unordered_set<klv::rt::Long> change_order_lines;
   // The ids are needed before the budget pass: an amount naming a change-order line that is not on
   // file stays in the budget line's total but goes into neither change-order figure.
-  JCCOD_FILE.clear();
-  for (int rc = JCCOD_FILE.set(); rc == 0 && JCCOD_FILE.next() == 0;) change_order_lines.insert(JCCOD.CODID);
+  WholeScan change_order_ids(JCCOD_FILE);
+  while (change_order_ids.next()) change_order_lines.insert(JCCOD.CODID);
+  if (const int rc = change_order_ids.failure(); rc != 0) return rc;
+
+  // From here on rows are written. A pass that breaks off leaves without the commit, so the
+  // transaction takes back what was written before it.
 
   // The budget lines: the first of a job and cost code (in the order a line's lookup finds
   // it) takes what the lines commit to it, every other one holds nothing.
   std::unordered_map<klv::rt::Long, std::int64_t> on_change_orders;
   std::unordered_set<std::string> met;
-  JCCOST.clear();
-  for (int rc = JCCOST.set(JCCOST.KeyJobCodeType); rc == 0 && JCCOST.next() == 0;) {
+  WholeScan budget_scan(JCCOST, JCCOST.KeyJobCodeType);
+  while (budget_scan.next()) {
     shown.step();
     std::int64_t total = 0, change_orders = 0;
     std::string key = BudgetKey(JCC.JobID.view(), JCC.EntryMask.view());
@@ -161,9 +219,10 @@
     JCC.ChangeOrderCommitted.set_units(change_orders);
     if (JCCOST.put() != 0) Failed(" Saving JCCost");
   }
-
-  JCCOD_FILE.clear();
-  for (int rc = JCCOD_FILE.set(); rc == 0 && JCCOD_FILE.next() == 0;) {
+  if (const int rc = budget_scan.failure(); rc != 0) return rc;
+
+  WholeScan change_order_scan(JCCOD_FILE);
+  while (change_order_scan.next()) {
     shown.step();
     const auto c = on_change_orders.find(JCCOD.CODID);
     // A change-order line that received nothing is set to 0, which clears whatever an earlier
@@ -173,9 +232,10 @@
     JCCOD.CommittedCost.set_units(total);
     if (JCCOD_FILE.put() != 0) Failed(" Saving JCCOD");
   }
-
-  POMASTER.clear();
-  for (int rc = POMASTER.set(); rc == 0 && POMASTER.next() == 0;) {
+  if (const int rc = change_order_scan.failure(); rc != 0) return rc;
+
+  WholeScan order_scan(POMASTER);
+  while (order_scan.next()) {
     shown.step();
     const auto order = orders.find(POM.POID);
     if (order == orders.end()) continue;  // added meanwhile: not possible within the transaction
@@ -186,20 +246,9 @@
       if (POMASTER.put() != 0) Failed(" Saving POMaster");
     }
     if (!renumber) continue;
-    // The position in the list gives the new number: lines numbered 1, 3, 4 become 1, 2, 3, and
-    // the first is not written.
-    for (std::size_t i = 0; i < o.lines.size(); ++i) {
-      const auto number = static_cast<klv::rt::Long>(i + 1);
-      if (o.lines[i].second == number) continue;
-      // The line scan has long moved on, so the whole line is read again by its id before the
-      // number is changed. Otherwise the put would write whatever the buffer last held.
-      PODETAIL.clear();
-      POD.DetailID = o.lines[i].first;
-      if (PODETAIL.get(PODETAIL.KeyDetailID) != 0) continue;
-      POD.SequenceNo = number;
-      PODETAIL.put();
-    }
-  }
+    if (const int rc = RenumberLines(o); rc != 0) return rc;
+  }
+  if (const int rc = order_scan.failure(); rc != 0) return rc;
   return tx.commit();
 }
 
